Several tests of the queue and of `Signal` can hang when the behaviour they check is broken. A blocked call that misses its `kLong` bound fails the check, but the test then waits without limit for that call and the failure never ends the test. In the two-queue test, one item out of order stops the counting of later items, so an ordering fault looks like lost items and a timeout. A failed bound should end the test, and item counts should stay correct after an ordering fault. What passes today must still pass.

The tests run several blocking calls on `std::async` tasks and check with `wait_for(kLong)` that they finish. `kLong` is 10s and its comment calls it a bound for waits that should end at once. The bound holds for `wait_for` itself, but not for the test. When the status is not `ready`, `ASSERT_EQ` returns from the test body, and that return destroys the future. The destructor of a future that comes from `std::async` blocks until its task has finished, and it has no timeout. A call that is really stuck therefore blocks the test after the check has already failed.

The clearest case is the end of the `Signal` test, where `waiting` runs `signal.WaitChange(epoch)` without a stop token. Suppose `small.Close()` no longer notified the signal. Today `wait_for(kLong)` returns `timeout` after 10s, the assertion fails, and the destructor of `waiting` then waits for an epoch change that nothing will cause. The test run stands still instead of moving on to report a failed test. The same pattern applies to `third`, and to both `sender` and `receiver` pairs.

The two-queue loop has a second fault with a similar effect. It writes `inOrder = inOrder && *s == fromSmall++`, and the same for `fromLarge`. Because `&&` short-circuits, the increment is skipped once `inOrder` is false. Both counters stop at the first mismatch in either queue, since they share the one flag. The loop then keeps taking items without counting them, finds both queues empty, and sits in `WaitChange` until the watchdog gives up.

Take a small queue that hands back 0, 2, 1. Under the present lines, 0 matches and `fromSmall` becomes 1. Then 2 does not match 1, so `inOrder` becomes false while `fromSmall` still becomes 2. The item 1 is taken but `fromSmall` stays at 2. With the comparison separated from the increment, `fromSmall` reaches 3, `inOrder` is false, and the loop can finish by its count. The failure then says that the order is wrong, and it does not also claim a timeout and missing items. An item that is really lost still leaves the count short, so that case keeps its own symptom.

For the futures, I want one helper next to `kLong` that waits, calls a release action if the wait fails, and returns the status it saw before the release. The assertions then still compare against `std::future_status::ready`, so they check the same thing and print the same kind of mismatch. On the passing path the release action does not run, so a test that later looks at the state of its queue is not disturbed.

The release action has to differ from the mechanism under test, otherwise it would fail together with it. For `third`, the test checks that a `Recv` frees a slot, so closing the queue is an independent way out. In the stop-token test the token is under test, so closing `c` and `empty` is the right release. For `waiting`, the close is under test, so a direct `signal.Notify()` moves the epoch and ends the wait. None of these three cases needs a change to the blocking call itself.

The close test is the exception, because a further `Close` proves no more than the first. There I give `full.Send` and `empty.Recv` a token from a `std::stop_source` that is requested only when a wait has run out. `Send` and `Recv` already accept such a token, and until it is requested they wait just as they do with the default one. The expected results stay false and `nullopt`, and they still come from the close.

Where a test has two pending calls, one release must free both. If the check on `sender` fails, the test returns at once and destroys `receiver` as well, possibly while that call is still blocked. Sharing one release action between the two checks covers this case, and it also covers a failure of the second check alone.

I considered a guard object that closes the queues at scope exit. It would have to be declared after the futures to be destroyed before them, which is easy to get wrong later, and it would also act on passing runs. Detached threads would avoid the blocking destructor, but they would keep references to queues that no longer exist. Ending the call is safer than abandoning it.

The helper cannot rescue a test if the release path is broken too, for example if `Close` and the freeing of a slot both fail to end a send. That is a smaller risk than today's, where one broken path is enough to hang. The existing cases already pin down the behaviour of the queue, so I need no new ones. The way to confirm this work is to break one mechanism locally at a time, such as the notification on close, and see that the affected test fails and ends.

@@ -24,6 +24,17 @@
 
 // A bound for waits that should end at once: generous for loaded machines.
 constexpr auto kLong = 10s;
+
+// Waits up to kLong for `call` to finish and returns the status seen then. The destructor of a
+// future from std::async waits for its task without any bound, so a call that is still blocked is
+// ended through `release`; otherwise a failed check would hang the test instead of ending it.
+// `release` must not rely on the wake-up that the test is about.
+template <class T, class Release>
+std::future_status WaitOrRelease(std::future<T>& call, Release release) {
+  const std::future_status status = call.wait_for(kLong);
+  if (status != std::future_status::ready) release();
+  return status;
+}
 
 TEST(Chan, SendWaitsWhileFullAndItemsComeInOrder) {
   // With capacity 2, the first two sends return at once and the third has to wait until a Recv
@@ -35,7 +46,7 @@
   // 100ms without finishing is taken to mean the send is blocked, not merely slow.
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "the queue is full";
   EXPECT_EQ(c.Recv(), 1);
-  ASSERT_EQ(third.wait_for(kLong), std::future_status::ready);
+  ASSERT_EQ(WaitOrRelease(third, [&] { c.Close(); }), std::future_status::ready);
   EXPECT_TRUE(third.get());
   EXPECT_EQ(c.Recv(), 2);
   EXPECT_EQ(c.TryRecv(), 3);
@@ -52,18 +63,23 @@
 TEST(Chan, CloseWakesEveryWaiterAndKeepsWhatIsQueued) {
   Chan<int> full(1);
   ASSERT_TRUE(full.Send(7));
-  auto sender = std::async(std::launch::async, [&] { return full.Send(8); });
+  // Requested only when a wait below runs out: Close is under test here, so it cannot also be the
+  // way to end a call that it failed to wake.
+  std::stop_source giveUp;
+  auto sender = std::async(std::launch::async, [&] { return full.Send(8, giveUp.get_token()); });
   Chan<int> empty(1);
-  auto receiver = std::async(std::launch::async, [&] { return empty.Recv(); });
+  auto receiver = std::async(std::launch::async, [&] { return empty.Recv(giveUp.get_token()); });
   // The sleep gives both tasks time to reach their wait before Close. If Close came first, the
   // results would be the same, but the wake-up path would not be tested.
   std::this_thread::sleep_for(50ms);
   full.Close();
   empty.Close();
   full.Close();  // a second close does nothing
-  ASSERT_EQ(sender.wait_for(kLong), std::future_status::ready);
+  // Ends both calls: a failed check on the first leaves the test with the second still pending.
+  auto release = [&] { giveUp.request_stop(); };
+  ASSERT_EQ(WaitOrRelease(sender, release), std::future_status::ready);
   EXPECT_FALSE(sender.get());
-  ASSERT_EQ(receiver.wait_for(kLong), std::future_status::ready);
+  ASSERT_EQ(WaitOrRelease(receiver, release), std::future_status::ready);
   EXPECT_EQ(receiver.get(), std::nullopt);
 
   EXPECT_TRUE(full.Closed());
@@ -83,9 +99,14 @@
   auto receiver = std::async(std::launch::async, [&] { return empty.Recv(stop.get_token()); });
   std::this_thread::sleep_for(50ms);
   stop.request_stop();
-  ASSERT_EQ(sender.wait_for(kLong), std::future_status::ready);
+  // The token is under test here, so calls that ignore it are ended by closing both queues.
+  auto release = [&] {
+    c.Close();
+    empty.Close();
+  };
+  ASSERT_EQ(WaitOrRelease(sender, release), std::future_status::ready);
   EXPECT_FALSE(sender.get());
-  ASSERT_EQ(receiver.wait_for(kLong), std::future_status::ready);
+  ASSERT_EQ(WaitOrRelease(receiver, release), std::future_status::ready);
   EXPECT_EQ(receiver.get(), std::nullopt);
   // Only item 1 is still queued, so the stopped Send(2) was not added.
   EXPECT_EQ(c.Size(), 1u) << "the stopped send left nothing behind";
@@ -186,9 +207,16 @@
     auto s = small.TryRecv();
     auto l = large.TryRecv();
     // Each sender sends 0, 1, 2 and so on, so each queue must hand back exactly the next count for
-    // its own order to hold.
-    if (s) inOrder = inOrder && *s == fromSmall++;
-    if (l) inOrder = inOrder && *l == fromLarge++;
+    // its own order to hold. Items are counted after a mismatch too: otherwise the loop could not
+    // reach its total, and a wrong order would look like lost items and a timeout.
+    if (s) {
+      if (*s != fromSmall) inOrder = false;
+      ++fromSmall;
+    }
+    if (l) {
+      if (*l != fromLarge) inOrder = false;
+      ++fromLarge;
+    }
     // The loop waits only when both queues were empty; a false result means the watchdog gave up.
     if (!s && !l && !signal.WaitChange(epoch, giveUp.get_token())) break;
   }
@@ -214,7 +242,8 @@
   auto waiting = std::async(std::launch::async, [&] { return signal.WaitChange(epoch); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   small.Close();
-  ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
+  // If the close did not notify, a direct Notify ends the wait.
+  ASSERT_EQ(WaitOrRelease(waiting, [&] { signal.Notify(); }), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
 }
 
